A single keystroke can deliver several characters at once, for example from an input method or a dead key that does not combine with the next letter. A text box adds them all as long as it is below its maximum length, so typing can push the text past the limit. Such a keystroke should add only the characters that fit, including when it replaces a prefilled text.

The typing code takes the key as a `std::string`, so nothing restricts it to one character, but the limit is applied as if it were. The only check is `length >= m_maxLength`, made before the key is appended. It asks whether the box is already full, not whether the whole key fits. Once that check passes, `m_text + key` is stored whole. The branch for a typed-over box is looser still: it never looks at `m_maxLength` and stores `key` as it comes. Screens do depend on the limit; the sample screen, for instance, sets 30 on `txtDepthMeasuredFrom`.

Take a box with a limit of 3 that holds "12", and a key that carries "´x". The length is 2, so the check lets the key through and the box ends up with "12´x", which is four characters. With the new lines there is room for one character, so the key is cut to "´" and the box holds "12´". In a typed-over box with a limit of 2 and a prefilled "00", the key "abc" currently leaves "abc"; it will leave "ab". A key of one character, such as "5" over "00", still gives "5".

I cut the key instead of refusing it whole, because the model already describes a person's edit through `userEdit` as cut to `maxLength`, and typing should follow the same policy. The cut comes before `admitEdit`, so the entry rule judges only the characters that would stay. If a character beyond the limit would break the rule, it is dropped silently and does not cause the characters that fit to be refused. Dropping the surplus without firing `Refused` also matches what the comment says about a box that is already full.

When appending, I cut the key to `m_maxLength - length` and leave the combined text alone. Code may write a text longer than the limit, and cutting the combined text without the early return would shorten that text on a keystroke. The early return therefore stays where it is, and it also guarantees that the subtraction cannot wrap around. A limit of 0 means no limit, so in that case the key is used as it is. `base::utf8Left` counts characters, as `base::utf8Length` does, so a multi-byte character is never split. Both branches now hold the resulting text in a local variable, so they hand it to `takeText` and wipe the local copy when the box has a password character.

Tests should pin down the two examples above, and a key that exactly fills the remaining room. They should also check that a several-character key goes in whole when there is no limit, and that an over-long text written by code stays unchanged when a person types into a box that is not typed over. One more case is worth having: a rule that refuses only the surplus character should leave `refusal()` empty, while a refused character that fits still keeps the old text and fires `Refused`.

@@ -303,10 +303,14 @@
         } done{m_userWriting};
         // The first keystroke on a typed-over box holding text from code replaces it whole; for
         // example, "00" followed by "5" leaves "5". A backspace falls through instead and deletes
-        // one character.
+        // one character. A key that carries several characters is cut to maxLength before the rule
+        // judges it.
         if (m_typedOver && m_byCode && key != "\b") {
-            if (admitEdit(m_entry, m_text, key, Refused))
-                setText(key);
+            std::string after = m_maxLength ? base::utf8Left(key, m_maxLength) : key;
+            if (admitEdit(m_entry, m_text, after, Refused))
+                takeText(after);
+            if (m_passwordChar)
+                base::wipe(after);
             return;
         }
         // Length counts UTF-8 characters, so maxLength and backspace work on whole characters, not
@@ -317,11 +321,19 @@
                 takeText(base::utf8Left(m_text, length - 1));
             return;
         }
-        // At the limit, further characters are dropped silently, and Refused does not fire.
+        // At the limit, further characters are dropped silently, and Refused does not fire. A
+        // longer text written by code is left whole here.
         if (m_maxLength && length >= m_maxLength)
             return;
-        if (admitEdit(m_entry, m_text, m_text + key, Refused))
-            takeText(m_text + key);
+        // One key may carry several characters (an input method, or a dead key that does not
+        // combine): only those that still fit are added, and the rule judges only them.
+        std::string after =
+            m_text + (m_maxLength ? base::utf8Left(key, m_maxLength - length) : key);
+        if (admitEdit(m_entry, m_text, after, Refused))
+            takeText(after);
+        // In a password box, the local copy is wiped as well.
+        if (m_passwordChar)
+            base::wipe(after);
     });
 }
 
